Several world-bounds tests pass even when the boxes are wrong. The rotation checks give the same result whichever way a group turns. No test shows that an outer group's scale applies to the position of a group inside it. The loop test never checks the box of the node it starts from, and the test for spent layout steps only counts entries.

Please sharpen these tests so that a wrong turn direction, a wrong order of nested transforms, or an entry overwritten by a repeated visit makes them fail. Library behaviour and the existing checks should stay as they are.

These tests share one weakness: the expected values hold for a correct implementation, but they also hold for some plausible wrong ones. The code under test looks right to me, so the fault lies in the inputs and in what is compared. I want inputs whose right and wrong answers differ, and I want the boxes themselves compared where today only their number is.

Rotation is the clearest case. In the transform test, the whole box is mapped after a quarter turn about its centre and comes out at x 35, y -5, width 50, height 100. A rectangle turned about its own centre covers the same area at 90 and at -90 degrees, so a flipped sign on the sine would still pass. The collecting test has the same blind spot, because the group and its 100 x 50 child are both expected at (25, -25) with extents 50 x 100.

A small box at one corner removes the symmetry. In the transform test, the centre is at (60, 45) and the quarter turn sends (x, y) to (85 - y, x - 5), so a 20 x 10 box at the corner must land at (75, -5) with extents 10 x 20. Turned the other way, it would land at (35, 75). In the collecting test, the same corner box as a second child must land at (65, -25), whereas the opposite turn would put it at (25, 55). I keep the existing checks on the full boxes, since they still pin the swapped extents and the pivot.

The second gap is the order in which nested transforms are combined. A rotated root group starts from the identity, where the order makes no difference, and pure translations commute, so adding offsets cannot reveal it either. An outer group with a scale and an inner group with an offset do reveal it. With the outer group at x 100 and scaled by 2 and 3, and the inner group at x 10, the inner group must start at 100 + 2 * 10 = 120. A rectangle at (1, 2) of size 3 x 4 inside it must become (122, 6) with extents 6 x 12. Combined the wrong way round, the inner group would start at 110 and the rectangle at 112. Different scales on the two axes also expose a mix-up between x and y. These are small whole numbers with no rotation, so I can compare them exactly.

The loop test says in its comment that the way back to node 1 adds nothing more, yet it only checks the number of entries and the box of node 2. A later entry for an id replaces the earlier one in the map, so a walk that measured node 1 a second time before stopping would still leave two entries and a correct node 2. Node 1 would then stand at 10 + 10 + 10 = 30 instead of 10. Checking node 1 at (10, 0) with extents 100 x 100 makes the comment's claim a tested one.

The test for spent layout steps has the same problem on a larger scale. It compares only the size of the map with the 40 levels. Its comment explains that running out cuts off only repeated visits, but a repeated visit that replaced a good box with an empty one would leave the count at 40. None of these groups sets a position or a size, so each should keep the box (0, 0, 100, 100). I check every level and attach the node id to the failure message, because otherwise a failure inside the loop would not say which level went wrong.

I considered exposing the turn direction by changing the angle, say to 30 degrees. That would bring in rounded trigonometric values that are harder to verify by hand, and the full box would still be symmetric about its centre. A quarter turn with an off-centre box keeps the expected values as whole numbers. The rotated comparisons keep a tolerance of 1e-4, because the single-precision cosine of a quarter turn is not exactly zero.

Nothing outside the tests has to change. The documented contract of `collect_world_bounds` already says that a child leading back onto the current path is skipped and that the walk stops once the steps are spent. The new expectations follow from that contract and from the arithmetic above, so they should hold with the library as it stands.

@@ -109,6 +109,14 @@
   EXPECT_NEAR(b.y, -5, 1e-4);
   EXPECT_NEAR(b.width, 50, 1e-4);
   EXPECT_NEAR(b.height, 100, 1e-4);
+  // The whole box covers the same area whichever way it turns, a small one in its corner does not. The
+  // quarter turn about (60, 45) sends (x, y) to (85 - y, x - 5); the opposite one would put the small
+  // box at (35, 75).
+  const NodeBounds corner = math::mapped_box(t, 0, 0, 20, 10);
+  EXPECT_NEAR(corner.x, 75, 1e-4);
+  EXPECT_NEAR(corner.y, -5, 1e-4);
+  EXPECT_NEAR(corner.width, 10, 1e-4);
+  EXPECT_NEAR(corner.height, 20, 1e-4);
 
   // Scaling about the origin corner keeps that corner in place.
   const auto s =
@@ -193,12 +201,26 @@
               {"rotation", "90"},
               {"pivot_x", "0.5"},
               {"pivot_y", "0.5"},
-              {"children", "[2]"}}),
-        rect(2, "0", "0", "100", "50")},
+              {"children", "[2,3]"}}),
+        rect(2, "0", "0", "100", "50"), rect(3, "0", "0", "20", "10")},
        "[1]");
   const BoundsMap bounds = collect_roots();
   EXPECT_THAT(bounds.at(1), NearBounds(NodeBounds{25, -25, 50, 100}));
   EXPECT_THAT(bounds.at(2), NearBounds(NodeBounds{25, -25, 50, 100}));
+  // Only the child in the corner shows the direction: turned the other way it would start at (25, 55).
+  EXPECT_THAT(bounds.at(3), NearBounds(NodeBounds{65, -25, 10, 20}));
+}
+
+TEST_F(WorldBoundsTest, OuterScaleAppliesToTheOffsetOfAnInnerGroup) {
+  load({node(1, "group", {{"x", "100"}, {"scale_x", "2"}, {"scale_y", "3"}, {"children", "[2]"}}),
+        node(2, "group", {{"x", "10"}, {"children", "[3]"}}), rect(3, "1", "2", "3", "4")},
+       "[1]");
+  const BoundsMap bounds = collect_roots();
+  EXPECT_EQ(bounds.at(1), (NodeBounds{100, 0, 200, 300}));
+  // 100 + 2 * 10; with the transforms combined in the wrong order the offset would stay 10, giving 110.
+  EXPECT_EQ(bounds.at(2), (NodeBounds{120, 0, 200, 300}));
+  // 100 + 2 * (10 + 1) and 3 * 2.
+  EXPECT_EQ(bounds.at(3), (NodeBounds{122, 6, 6, 12}));
 }
 
 struct FailedCase {
@@ -276,6 +298,8 @@
   EXPECT_EQ(bounds.size(), 2u);
   // Both offsets add up, 10 + 10; the way back to node 1 adds nothing more.
   EXPECT_EQ(bounds.at(2), (NodeBounds{20, 0, 100, 100}));
+  // Measured again from node 2, node 1 would have its entry replaced by one at 30.
+  EXPECT_EQ(bounds.at(1), (NodeBounds{10, 0, 100, 100}));
 }
 
 TEST_F(WorldBoundsTest, SharedSubtreesThatDoubleAtEveryLevelStopWhenTheLayoutStepsAreSpent) {
@@ -289,7 +313,12 @@
   load(nodes, "[]");
   // Going depth first, the first descent already measures all 40 levels, so running out of steps
   // cuts off only repeated visits and loses no entry.
-  EXPECT_EQ(collect_from(1, 1000).size(), static_cast<std::size_t>(kLevels));
+  const BoundsMap bounds = collect_from(1, 1000);
+  EXPECT_EQ(bounds.size(), static_cast<std::size_t>(kLevels));
+  // Nor may a visit that is cut off replace a box already entered: every group keeps its full size.
+  for (std::uint32_t id = 1; id <= kLevels; ++id) {
+    EXPECT_EQ(bounds.at(id), (NodeBounds{0, 0, 100, 100})) << "node " << id;
+  }
 }
 
 }  // namespace
